Paper widths and lengths above 327679 tenths of a millimetre wrap to a wrong, often negative, stored value. Long roll sheets should be kept to the nearest centimetre below, with anything over 3276700 held at 3276700. A record with such a side may use dmScale 10000, which rounds its other side down to a centimetre too. Shorter sheets must store exactly as today.

The record keeps each paper side in a SHORT and uses dmScale to stretch the range. Sides up to kPlainSideMax are stored as they are at scale 100. Beyond that the record goes to kScaleLarge and stores value / 10. There is no further step, so once a tenth of the side exceeds 32767, the static_cast<SHORT> wraps. A width of 400000 gives 40000, which lands in the member as -25536, and the record then describes a negative sheet.

I want a third scale, 10000, at which both sides are stored at a hundredth. The scale is already a percentage that the stored side is multiplied by, so the new value follows the existing scheme and needs no new member. Clamping at the limit of scale 1000 would be smaller, but it would silently shorten a 40 m sheet to under 33 m. Computing the smallest scale that fits would keep more digits, but it would put arbitrary scales into the record. With the new step, width 400000 beside a length of 2970 at scale 100 stores 4000 and 29 at scale 10000. The length then reads as 2900, which is the price of sharing one scale between the two sides.

The boundary needs care. 327679 / 10 is still 32767, so that side must stay at scale 1000, and 327680 is the first one that moves up. The choice also has to look at otherEffective, because setting a short length on a record with a 400000 width must not drop the scale and wrap the width. Scale 10000 has a limit of its own at 3276700, so I cap longer values there instead of letting them wrap again: 5000000 stores 32767. For ordinary large sheets newScale / kScalePlain is 10, so 40005 still stores 4000 at scale 1000.

A test should pin 327679 and 327680 on either side of the switch, the 400000 with 2970 pair, the cap, and a short side set while the other one is long. It should also shrink the long side again and check that the record leaves scale 10000. Any code elsewhere that compares dmScale with 1000 directly, instead of multiplying by it, still has to be checked.

@@ -378,11 +378,15 @@
 
 namespace {
 
-// Sides up to this size are stored as they are. A larger side forces scale 1000 and both sides are
-// stored at a tenth.
+// Sides up to the first limit are stored as they are. A larger side forces scale 1000 and both
+// sides are stored at a tenth; one past the second limit forces scale 10000 and both sides are
+// stored at a hundredth.
 constexpr LONG kPlainSideMax = 32766;   // largest side kept at scale 100
+constexpr LONG kLargeSideMax = 327679;  // largest side kept at scale 1000, stored as 32767
+constexpr LONG kHugeSideMax = 3276700;  // a side above this is stored as this one
 constexpr SHORT kScalePlain = 100;
 constexpr SHORT kScaleLarge = 1000;
+constexpr SHORT kScaleHuge = 10000;
 
 // Stores one side; the other side is rescaled to the scale the record ends with.
 void SetPaperSide(QuorvaneDEVMODE* dm, LONG value, std::size_t side, std::size_t other) {
@@ -401,9 +405,14 @@
   } else {
     // Width 40005 with a length of 2970 at scale 100 stores 4000 and 297 at scale 1000. The width
     // then reads back as 40000, so the last digit is lost.
-    Store<SHORT>(dm, kOffScale, kScaleLarge);
-    Store<SHORT>(dm, other, static_cast<SHORT>(otherStored * scale / kScaleLarge));
-    Store<SHORT>(dm, side, static_cast<SHORT>(value / 10));
+    // Width 400000 with the same length stores 4000 and 29 at scale 10000, so the length then reads
+    // back as 2900.
+    const bool huge = value > kLargeSideMax || otherEffective > kLargeSideMax;
+    const SHORT newScale = huge ? kScaleHuge : kScaleLarge;
+    Store<SHORT>(dm, kOffScale, newScale);
+    Store<SHORT>(dm, other, static_cast<SHORT>(otherStored * scale / newScale));
+    Store<SHORT>(dm, side,
+                 static_cast<SHORT>(std::min(value, kHugeSideMax) / (newScale / kScalePlain)));
   }
 }
 
